Transposing and changing note speed are all-or-nothing edits, but each one states its rule twice: once to decide whether the melody is at a limit, and again to change the notes. The transposition even repeats its exception for rests in both halves. Nothing ties the halves together, so a later correction to one can silently miss the other and leave a wrong melody.

Please have each of these edits state what happens to a note, limit included, in a single place, with the all-or-nothing behaviour also written once. Results, refusals and limits must stay exactly as they are.

Transpose, PitchDown and PitchUp all have the same shape today. Each calls AnyNote with a test, returns a refusal if the test matches, then calls EachNote with a second lambda that changes the values, and finally returns AdjustRefusal::None. The promise that a refused edit leaves the record alone is therefore not held by any one piece of code. It depends on three functions each putting the two calls in the right order.

The larger problem is that the test and the change are separate lambdas describing the same note. In Transpose, p != kRest appears in both. If the test lost that condition, a melody with a rest could never be lowered, because kRest is -1 and lies below kLowestPitch. If the change lost it, a rest would become pitch 0 on the way up. The compiler accepts either mistake, and the two conditions only agree because someone kept them in step.

I want one function per edit that takes a stored value and answers with the new value, or with nothing when the value is at its limit. std::optional<int32_t> expresses that directly, and I give it the short name NewValue so that the lambda signatures stay readable. A single helper, ChangeNotes, then runs that function over the notes in use. It collects the answers in a local array and copies them into the record only when every note has one. The first note without an answer returns the refusal, and at that point nothing has been written.

I considered a helper that takes the test and the change as two callables and merely fixes their order. That would remove the repeated control flow, but the rest exception would still be written twice, which is the part most likely to go wrong. Changing the record in place and undoing it on refusal is worse, because halving a length truncates and cannot be reversed from the result. The local array holds kMaxNotes values of 32 bits, 512 bytes in all, so it sits comfortably on the stack.

Take a melody with pitches 28, -1 and 51 and call TonePlus. Today AnyNote reaches 51, finds it at kHighestPitch, and Transpose returns TooHigh before EachNote runs. With the new code, 29 and -1 go into the local array, 51 yields no value, and ChangeNotes returns TooHigh with the record still at 28, -1, 51. If the last pitch is 50 instead, both versions return None and leave 29, -1, 51.

The speed edits need the same care with their boundaries. PitchDown must keep comparing LengthToRecord(r, len) with kSixteenth using >=, because the comment above it records that a stored code of 400 already counts as a sixteenth at tempo 144. That looks odd next to PitchUp, which uses LengthFromRecord, but saved melodies and callers see the outcome, so I leave the comparison and its comment as they are. PitchUp likewise keeps <= kWhole and the truncating division by 2.

There is one difference in evaluation order to check. Today no new value is computed until the whole melody has passed the test, whereas the new code computes values for the notes before the one that refuses. That is harmless: doubling goes through Mul32, which wraps instead of overflowing, and halving cannot overflow. In Transpose the limit is checked before p + step is computed, so the addition stays inside 32 bits even for a wild pitch from a loaded file. The length conversions depend on the record's tempo, which ChangeNotes never touches.

The loop bound still comes from NotesInUse, so entries past the note count are neither tested nor changed. With no notes in use the loop does not run, the copy is empty and the answer is None, as now. The public functions keep their signatures, so the window's menu handlers, the converter's command line and the fuzz target carry on calling them unchanged. The only new include is <optional>; <algorithm> is still needed for std::copy and for the std::reverse calls in ReverseNotes.

Tests should pin down the points where the two halves used to have to agree. A refusing note placed last, after several that could change, should leave the whole record equal to a copy taken beforehand, for each of the four refusals. A melody containing rests should transpose both ways with the rests still at -1. At tempo 144, a code of 400 should be refused by PitchDown while 399 becomes 798, and an odd code accepted by PitchUp should show the truncation, such as 75 becoming 37 at tempo 120.

@@ -1,6 +1,7 @@
 #include "melody/Adjustments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "melody/Int32.h"
 
@@ -8,30 +9,33 @@
 
 namespace {
 
-// True when any of the first NoteCount entries of `values` fails the test.
-template <typename Test>
-bool AnyNote(const MelodyRecord& r, const int32_t (&values)[kMaxNotes], Test test) {
+// What an edit makes of one stored value; empty when the value is at its limit already.
+using NewValue = std::optional<int32_t>;
+
+// Replaces the first NoteCount entries of `values` by what `next` makes of them. When
+// `next` has no value for one of them, none is replaced and `refusal` is returned.
+template <typename Next>
+AdjustRefusal ChangeNotes(const MelodyRecord& r, int32_t (&values)[kMaxNotes],
+                          AdjustRefusal refusal, Next next) {
+  int32_t changed[kMaxNotes] = {};
   const int n = NotesInUse(r);
-  return std::any_of(values, values + n, test);
+  for (int i = 0; i < n; ++i) {
+    const NewValue value = next(values[i]);
+    if (!value) return refusal;
+    changed[i] = *value;
+  }
+  std::copy(changed, changed + n, values);
+  return AdjustRefusal::None;
 }
 
-template <typename Change>
-void EachNote(MelodyRecord& r, int32_t (&values)[kMaxNotes], Change change) {
-  const int n = NotesInUse(r);
-  std::for_each(values, values + n, change);
-}
-
-// The transpositions skip rests in the test and in the change; the limit test keeps every
-// step inside 32 bits.
+// Rests stay as they are; the limit test keeps every step inside 32 bits.
 AdjustRefusal Transpose(MelodyRecord& r, int32_t step) {
-  const bool refused = AnyNote(r, r.Pitch, [step](int32_t p) {
-    return p != kRest && (step > 0 ? p >= kHighestPitch : p <= kLowestPitch);
+  const AdjustRefusal refusal = step > 0 ? AdjustRefusal::TooHigh : AdjustRefusal::TooLow;
+  return ChangeNotes(r, r.Pitch, refusal, [step](int32_t p) -> NewValue {
+    if (p == kRest) return p;
+    if (step > 0 ? p >= kHighestPitch : p <= kLowestPitch) return std::nullopt;
+    return p + step;
   });
-  if (refused) return step > 0 ? AdjustRefusal::TooHigh : AdjustRefusal::TooLow;
-  EachNote(r, r.Pitch, [step](int32_t& p) {
-    if (p != kRest) p += step;
-  });
-  return AdjustRefusal::None;
 }
 
 }  // namespace
@@ -43,19 +47,17 @@
 AdjustRefusal PitchDown(MelodyRecord& r) {
   // The test scales the stored code up to tempo 144's terms, so at 144 a code of 400 or
   // more already counts as a sixteenth.
-  if (AnyNote(r, r.Length, [&r](int32_t len) { return LengthToRecord(r, len) >= kSixteenth; })) {
-    return AdjustRefusal::TooFast;
-  }
-  EachNote(r, r.Length, [](int32_t& len) { len = Mul32(len, 2); });
-  return AdjustRefusal::None;
+  return ChangeNotes(r, r.Length, AdjustRefusal::TooFast, [&r](int32_t len) -> NewValue {
+    if (LengthToRecord(r, len) >= kSixteenth) return std::nullopt;
+    return Mul32(len, 2);
+  });
 }
 
 AdjustRefusal PitchUp(MelodyRecord& r) {
-  if (AnyNote(r, r.Length, [&r](int32_t len) { return LengthFromRecord(r, len) <= kWhole; })) {
-    return AdjustRefusal::TooSlow;
-  }
-  EachNote(r, r.Length, [](int32_t& len) { len /= 2; });
-  return AdjustRefusal::None;
+  return ChangeNotes(r, r.Length, AdjustRefusal::TooSlow, [&r](int32_t len) -> NewValue {
+    if (LengthFromRecord(r, len) <= kWhole) return std::nullopt;
+    return len / 2;
+  });
 }
 
 void ReverseNotes(MelodyRecord& r) {
